When a value of a trap target holds a line feed, the entry in lineBreakers gives only the line of the whole target element. It should give the line of the first such value in the target, so that users can go straight to the text they have to correct.

Add receives one SettingOrigin per setting and uses it twice: as the origin of the text lines, and as the entry in lineBreakers when the rendered line contains a line feed. For a trap target that origin is snmpTrapTargets with element.line. A target is assembled from several child values, though, so its own line does not say which value contains the feed. The header describes lineBreakers as the settings whose value holds a line feed, and for a trap that value sits in a child element with a line of its own.

I want to keep the two uses apart. The key in origins and the origin stored there still describe the whole target, because its text lines mix several values. Only the line in the lineBreakers entry becomes more precise. Pointing both at the child would be simpler, but then a remark about the target or the port could lead to the community. The setting name stays snmpTrapTargets, since consumers probably use it to word their messages. An overload of Add with two arguments passes origin.line on, so an entry for a setting with a single value keeps its line.

Take a target element on line 6 with its target child on line 7, the community "pub\nlic" on line 8 and the port 162 on line 9. Today lineBreakers gets snmpTrapTargets with line 6. With the new code it gets snmpTrapTargets with line 8, while the origin of both text lines stays at 6. If no value contains a feed, breaks is 0 and lineBreakers gets no entry, as before.

If several values of one target contain feeds, there is still one entry, and it names the first of them in the order target, community, port, which is the order of the rendered line. A test should pin down a feed in each of the three values, the case with two of them, and the unchanged origin of the text lines. It still has to be checked that no consumer matches an entry of lineBreakers to an origin by its line number, because the two can now differ for traps.

@@ -74,14 +74,29 @@
     std::string line = "trap2sink  " + Text(element, "target");
     line += community.empty() ? "" : "  " + Community(community);
     line += port.empty() ? "" : "  " + port;
-    Add(line, {"snmpTrapTargets", element.line});
+    Add(line, {"snmpTrapTargets", element.line}, FirstBreakLine(element));
   }
 
   // Moves the result out, so the renderer holds nothing useful afterwards.
   SettingsText Take() { return std::move(m_result); }
 
  private:
-  void Add(const std::string& line, const SettingOrigin& origin) {
+  // Returns where the first value of a trap target that holds a line feed stands in the file, in the order of the
+  // rendered line; the place of the target itself when there is no such value.
+  static std::size_t FirstBreakLine(const XmlElement& trap) {
+    for (const char* const name : {"target", "community", "port"}) {
+      const XmlElement* const value = Child(trap, name);
+      if (value != nullptr && value->text.find('\n') != std::string::npos) {
+        return value->line;
+      }
+    }
+    return trap.line;
+  }
+
+  void Add(const std::string& line, const SettingOrigin& origin) { Add(line, origin, origin.line); }
+
+  // `breakLine` is the line in the file to list in lineBreakers if the value holds a line feed.
+  void Add(const std::string& line, const SettingOrigin& origin, std::size_t breakLine) {
     // Each line feed inside the value adds a line: a value with one feed takes two lines of the
     // text.
     const auto breaks = std::count(line.begin(), line.end(), '\n');
@@ -91,7 +106,7 @@
     m_result.origins.emplace_hint(m_result.origins.end(), m_line, origin);
     m_line += static_cast<std::size_t>(breaks) + 1;
     if (breaks != 0) {
-      m_result.lineBreakers.push_back(origin);
+      m_result.lineBreakers.push_back({origin.setting, breakLine});
     }
   }
 
